A line of the PDF report with more than 80 characters runs over the right margin and, if it is long enough, off the sheet, so the end of a long results file name or a long note is missing on paper. The text past the 80th character should continue on the line below, broken at a blank where there is one, with no characters lost. Page breaks must take the extra lines into account, so that the last row still moves to a new page together with the closing rule and the note. Reports whose lines have at most 80 characters must look as they do today.

`Typesetter::line` hands its whole text to the Pango layout, draws it at `kMargin`, and moves `y_` down by one `pitch_`. It never looks at how long the text is. `kColumns` is 80, and its comment calls that the widest line. This is true of the table, but not of everything that goes through `line`.

Two texts can be longer. The title box holds the results file's name, and `report_lines` keeps the box's right edge in place only "where it can", so a long enough name pushes the line past 80 columns. The note is documented as a single UTF-8 line with no limit on its length. Neither case produces an error: the PDF is still valid, but the end of the text lies in the margin or outside the sheet, where a printer drops it.

Take a note made of twenty groups of four letters and a blank, which is 100 characters. On A4, at ten points, a DejaVu Sans Mono column is roughly six points wide, so the line needs about 600 points. It starts at `kMargin`, about 42.5 points in, and the sheet is 595.276 points wide, so the last groups are off the paper. With the text cut at 80 columns, the first line holds sixteen groups, exactly 80 characters, and the second holds the other four.

I considered drawing an overlong line in a smaller font, because each text would then still take one line and the page breaks would not change. A name of 200 characters would have to shrink to two fifths of the normal size, however, which is hard to read on paper. Shrinking the whole document to suit one long name would be worse. Pango can wrap by itself once a layout has a width, but `pango_layout_set_width` is not among the functions that `typesetting.h` loads, and that header should stay as it is. Splitting the text before it reaches Pango needs nothing new from the libraries.

The split has to count characters and not bytes, because the frame's glyphs take three bytes each in UTF-8 and a rule of 79 of them must stay one line. Skipping the continuation bytes, those of the form 10xxxxxx, gives that count and also guarantees that a cut never falls inside a character. This treats every character as one column wide. That holds for code page 437 text in this font, but a note with double-width characters could still come out too wide, so I describe the limit in characters.

I want a piece to end after its last blank, because a hard cut at column 80 could divide a number in a row into two smaller numbers that both look valid. If a piece has no blank, it ends after 80 characters, so 170 letters in a row become pieces of 80, 80 and 10. The blank stays at the end of its piece, so the pieces joined together are the original text. An empty text must still give one empty piece, because the report's opening contains empty lines and each of them has to take up its height.

The page-break logic has to follow. `typeset_report` currently reserves 1 line for an ordinary row, 2 for the last row, and 3 if there is a note. Those constants are wrong as soon as the row or the note takes more than one line. With the 100-character note, the last row needs 4 lines: itself, the closing rule, and two for the note. If 3 lines are left on the page, the present test finds enough room, and the second line of the note would then fall below the bottom margin. Counting the lines each text really takes gives 4, so the row moves to a new page under a repeated heading. For texts of at most 80 characters the sums are 1, 2 and 3, as before.

One case remains where reserving is not enough: a text that takes more lines than a page has left even after a break, or a very long line in the opening, which has no room check of its own. So `line` should also start a new page when `lines_left()` is below 1, before it draws a piece. In an ordinary report the reservation already leaves room for the row, the rule and the note, so this check does not add page breaks there.

The comments need a small correction too. The one on `kColumns` should say that 80 is the width of the table's widest lines, and that longer lines continue below. The comment at the top of the file describes how lines are laid out, so it should mention this as well.

A test should pin down the boundary: a note of exactly 80 characters takes one line, and one of 81 takes two. It should also cover a multi-byte note of 80 characters, which must not be split, and a table that fills the page so that a two-line note moves the last row to the next page. Existing reports with ordinary names should keep their page count.

@@ -4,7 +4,8 @@
 // Every line is laid out on its own at a fixed pitch, the font's full height: the frame's
 // box-drawing glyphs reach from the font's descent to its ascent, so the vertical lines of
 // one row meet those of the next, and the columns stay those of the raw report because the
-// font is monospaced.
+// font is monospaced. A line with more characters than the page has columns goes on in the
+// line below it.
 #include "reports/report_pdf.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
-// The widest line: 79 columns, and entry 100's line one more.
+// The table's widest lines: 79 columns, and entry 100's line one more. What is longer (the
+// title box around a long file name, a long note) is split at this width.
 constexpr int kColumns = 80;
 constexpr double kLargestFontSize = 10.0;       // points
 constexpr double kMargin = 15.0 * 72.0 / 25.4;  // 15 mm on every side
@@ -36,6 +38,38 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// `utf8` in pieces of at most kColumns characters, one for each line it takes on the page.
+// A piece that is followed by another ends after its last blank, so that no word or number
+// is torn apart, or at the full width when it has none. Joined, the pieces are the text
+// again; an empty text is one empty piece.
+std::vector<std::string> split_to_columns(const std::string& utf8) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;        // where the piece begins
+    std::size_t after_blank = 0;  // just past the last blank so far
+    int columns = 0;              // characters in the piece
+    int since_blank = 0;          // characters after the last blank
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            continue;  // a further byte of the same character
+        }
+        if (columns == kColumns) {
+            const bool at_blank = after_blank > start;
+            const std::size_t end = at_blank ? after_blank : i;
+            pieces.push_back(utf8.substr(start, end - start));
+            start = end;
+            columns = at_blank ? since_blank : 0;
+        }
+        ++columns;
+        ++since_blank;
+        if (utf8[i] == ' ') {
+            after_blank = i + 1;
+            since_blank = 0;
+        }
+    }
+    pieces.push_back(utf8.substr(start));
+    return pieces;
 }
 
 // Lines one below the other on the pages of one document, in one font.
@@ -69,11 +103,23 @@
         return static_cast<int>((paper_.height - kMargin - y_) / pitch_ + 1e-9);
     }
 
+    // How many lines of the page line() takes for `utf8`.
+    static int lines_for(const std::string& utf8) {
+        return static_cast<int>(split_to_columns(utf8).size());
+    }
+
+    // Draws `utf8`, on more than one line where it is too long, going on to a new page
+    // where this one is full.
     void line(const std::string& utf8) {
-        ts_.pango_layout_set_text(layout_.get(), utf8.data(), static_cast<int>(utf8.size()));
-        ts_.cairo_move_to(cr_, kMargin, y_);
-        ts_.pango_cairo_show_layout(cr_, layout_.get());
-        y_ += pitch_;
+        for (const std::string& piece : split_to_columns(utf8)) {
+            if (lines_left() < 1) {
+                new_page();
+            }
+            ts_.pango_layout_set_text(layout_.get(), piece.data(), static_cast<int>(piece.size()));
+            ts_.cairo_move_to(cr_, kMargin, y_);
+            ts_.pango_cairo_show_layout(cr_, layout_.get());
+            y_ += pitch_;
+        }
     }
 
     void new_page() {
@@ -111,15 +157,20 @@
         page.line(cp437_to_utf8(line));
     }
     for (std::size_t i = 0; i < lines.rows.size(); ++i) {
-        // The last row keeps the closing rule (and the note) with it.
-        const int needed = i + 1 == lines.rows.size() ? (note.empty() ? 2 : 3) : 1;
+        const std::string row = cp437_to_utf8(lines.rows[i]);
+        int needed = Typesetter::lines_for(row);
+        if (i + 1 == lines.rows.size()) {
+            // The last row keeps the closing rule (and the note) with it.
+            needed += Typesetter::lines_for(cp437_to_utf8(lines.closing));
+            needed += note.empty() ? 0 : Typesetter::lines_for(note);
+        }
         if (page.lines_left() < needed) {
             page.new_page();
             for (const std::string& line : lines.heading) {
                 page.line(cp437_to_utf8(line));
             }
         }
-        page.line(cp437_to_utf8(lines.rows[i]));
+        page.line(row);
     }
     page.line(cp437_to_utf8(lines.closing));
     if (!note.empty()) {
